When a configuration text holds something that is not a plain value where one is needed, the error quotes the start of the offending JSON and says only that it is not a plain value. The quote may be cut before the faulty part, so someone editing the file has to guess. The error should also say what is wrong, such as a missing type record. Which values are accepted must not change.

`Plain` ends in a single `ConfigReadError` for every value it refuses: the words "not a plain value: " followed by `engine::JsonExcerpt(v)`. Several different mistakes arrive at that throw. The wrapper may lack `$type`, it may lack `$content`, its `$content` may itself be an array or an object, or a whole array or map may sit where one value belongs. The message treats them all alike. The excerpt does not always make up for that, because `JsonExcerpt` keeps 60 characters by default and marks the cut with "...".

Take `{"$content":60.0}`. Today the message is `not a plain value: {"$content":60.0}`, and the reader has to know the typed form to see that the type record is the missing part. With a string of 70 letters under `$content` and no `$type`, the excerpt stops inside the string, so the message cannot even show whether a type record follows. In both cases I want the message to end with `(it has "$content" but no "$type")`. For `{"$type":"System.Single"}` the ending becomes `(it has "$type" but no "$content")`.

I work out the reason in a helper beside `Converted`, called only when the throw is reached. Raising the excerpt limit is the obvious alternative, but it makes lines longer without naming the fault, and a large nested value would still be cut. Accepting a wrapper without `$type` would make the first example load, but that loosens the format, which is a different decision. The test on `content` and `$type` in `Plain` therefore stays as it is, and so does the exception type. The reason goes after the excerpt, so the existing message remains intact as a prefix for anything that matches on it.

The order of the checks matters. A dictionary normally has a `$type` and no `$content`, so calling it a wrapper without content would send the author the wrong way; `IsObjectMap` is asked first in that branch and the message says it is a map. When `$content` is an array or an object, I report that before looking at `$type`, because adding a type record would not make such a value plain. If both faults are present, the missing `$type` is named only once the content is fixed. Reaching the last return means that `$content` is primitive, and since `Plain` would have returned had `$type` been there, the missing type record is the only explanation left.

The transition times and the elements of parameter arrays both go through `Plain`, so both gain the explanation without any change on their side. How the caught message is logged still has to be checked, but a longer text should probably pass through unchanged. Tests should pin one message per reason, including `{}`, which has neither member, and a dictionary. One more should use a value long enough to be cut and check that the reason still follows the "...". A wrapped `{"$content":60.0,"$type":"System.Single"}` should still give 60.0.

@@ -44,6 +44,24 @@
     if (v.is_number_float()) return v.get<double>();
     return v.get<std::string>();
 }
+
+// Why Plain refuses `v`, for the end of its error line: the excerpt quoted there may be cut
+// before the member at fault.
+std::string WhyNotPlain(const Tree& v) {
+    if (v.is_array()) return "it is a bare array, not a single value";
+    const bool typed = v.contains("$type");
+    auto content = v.find("$content");
+    if (content == v.end()) {
+        // A map has a type record and no content of its own: nothing is missing from it.
+        if (IsObjectMap(v)) return "it is a map, not a single value";
+        if (typed) return "it has \"$type\" but no \"$content\"";
+        return "it has neither \"$content\" nor \"$type\"";
+    }
+    // Named before a missing type record, which would not make such a value plain.
+    if (content->is_array()) return "its \"$content\" is an array, not a single value";
+    if (content->is_object()) return "its \"$content\" is an object, not a single value";
+    return "it has \"$content\" but no \"$type\"";
+}
 }  // namespace
 
 Json Plain(const Tree& v) {
@@ -52,7 +70,7 @@
         auto content = v.find("$content");
         if (content != v.end() && content->is_primitive() && v.contains("$type")) return Converted(*content);
     }
-    throw ConfigReadError("not a plain value: " + engine::JsonExcerpt(v));
+    throw ConfigReadError("not a plain value: " + engine::JsonExcerpt(v) + " (" + WhyNotPlain(v) + ")");
 }
 
 std::string Element(const Json& plain) {
